In the Word Transfer window, Add copies one entry per press and Delete removes one, so building a destination list from a long source means choosing and pressing once per word. Let the user choose several entries in either list and have Add or Delete handle them together. The lists' context menus should offer to select everything and, in the source list, to select just the words the destination lacks. If one entry fails, the run should stop there with a single report. When the last chosen entry is deselected, that list's button should become disabled. Adding a typed word must work as before.

Everything the two buttons do today goes through selectedRow, which takes the selected items of a list and returns the row of the first one, or -1. AddButton_Click passes that single row to m_edits.transfer, and DeleteButton_Click passes it to m_edits.deleteDestEntry. Both then call fillLists, which refills the widgets. One press therefore handles at most one entry, whatever the widget would allow to be selected. The lists probably also run in the default single selection mode, since nothing in these handlers expects more than one row.

For a word list this is the main cost of using the window. Copying thirty words takes thirty choices and thirty presses, with the lists refilled after each press. Nothing in the underlying operations requires that: transfer takes a source index and appends the entry to the destination, and deleteDestEntry takes a destination index and flags one record. Both can be called in a loop, so the change can stay in the window and leave ListEdits alone.

The first piece is a helper that returns all selected rows instead of one. I read them from the selection model's indexes, because each index already carries its row. The selection model does not promise any order, since it depends on how the user clicked, so I sort the rows. Copying then follows the order of the source list, and deleting has a known order to work against.

Both widgets get ExtendedSelection, set in the constructor. That mode keeps the plain click as it is, choosing one entry and dropping the others, while Shift and Ctrl extend the choice. MultiSelection would turn each plain click into a toggle, and somebody who clicks one word and then another would silently copy both. Setting the current row from code still selects just that row when the earlier choice was made the same way, so code that drives the lists like that should be unaffected.

Take a source showing CAT, DOG, EEL and FOX with rows 0, 2 and 3 selected. The present Add copies a single entry, the one selectedItems returns first, and drops the other two from the selection when the lists are refilled. With the new loop the rows are 0, 2, 3, and CAT, EEL and FOX are appended in that order by one press. With only row 1 selected, the loop runs once and copies DOG, exactly as the single call does now.

The typed word needs care. When no row is selected, the present code still calls transfer with -1. That call checks both lists, and its negative result is what opens the word-not-found dialog. I keep that path by putting -1 into the rows when the selection is empty, so the loop makes the same one call and askForWord becomes true as before. Branching around transfer for a typed word would skip the check of the lists, and the user would fill in a dialog before learning that no list is open.

Failures need a rule now that there can be many in one press. If a disk is full, continuing would put up one message box per remaining entry, so the loop ends at the first step that is not Done. A refusal on the first row returns at once, as today, because nothing has changed. A refusal after some entries were copied must not return early, since the destination list would then show too few words. The copied counter separates those two cases, and the second falls through to fillLists.

Deleting has an ordering trap. Suppose the destination shows ANT, BEE, COW and DOG, and rows 1 and 3 are selected. Working from the top, deleting row 1 moves DOG to row 2, and the next call with row 3 points past the end of a list of three. Working from the bottom, row 3 removes DOG and row 1 still means BEE. So the loop walks the sorted rows in reverse. An empty selection still beeps and returns.

The selection handlers also have to change. Both currently return when nothing is selected, which leaves the button as it was. In the destination, deselecting the only entry leaves Delete enabled, and pressing it just beeps. Extended selection makes this easier to reach, because a click in the empty part of a list also clears the choice. The source handler now enables Add only when rows are selected, and the destination handler sets Delete from whether anything is chosen.

The text box shows the chosen source word, which makes sense for one entry only. For several I leave it empty rather than showing a count or a joined list, because the same box is where a word is typed, and its content is what goes into the dialog. It is also emptied when the user deselects the last chosen source entry; otherwise a word that the source does hold would stay there and look like a typed one. Typing is not disturbed, since the textEdited handler sets SelectionBusy while it clears the selection, and the source handler returns at once in that state.

The destination handler treats its empty case differently. A user can have a destination entry selected and then type a word, which enables Add. If deselecting the destination entry went through the whole handler, it would disable Add although the typed word is still there. So with nothing chosen it only disables Delete and returns before touching the other list or the Add button.

Selecting everything is the obvious companion to a multiple choice, but on its own it invites duplicates, because Add copies an entry whether or not the destination already has the word. Hence a second entry for the source list, which selects just the words the destination does not show, ignoring letter case as FindWordInBox does. With DOG already in the destination, the four-word source yields the ranges 0 to 0 and 2 to 3. I build ranges of adjacent rows and select them in one call, so the handler runs once and a list of thousands of words does not turn into thousands of separate selections. A word the source holds twice is selected twice, which keeps both definitions.

I put these choices in context menus on the lists rather than in the menu bar. Each choice acts on one particular list, so its place is on that list, and the File and Help entries keep their positions. The actions are plain QAction objects owned by the widget, with ActionsContextMenu doing the display. It remains to be checked by hand that opening such a menu does not count as leaving the window, as the editor drops its selection when it becomes active again.

Tests should pin down that three selected source rows arrive in the destination after one Add, and that deleting two rows which are not adjacent removes exactly those two. They should also cover a typed word still reaching runAddDialog, Add and Delete becoming disabled when their last entry is deselected, and the missing-words choice skipping a word whose case differs. A refusal with no destination open should leave both lists as they were and show one message, even with several rows selected.

@@ -7,9 +7,15 @@
 #include "platform/ui/commandboundary.h"
 #include "welcome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,11 +48,15 @@
     }
 }
 
-// The row the user has selected in a list, or -1.
-int selectedRow(const QListWidget *widget)
-{
-    const QList<QListWidgetItem *> selected = widget->selectedItems();
-    return selected.isEmpty() ? -1 : widget->row(selected.first());
+// The rows the user has selected in a list, from the top down.
+QList<int> selectedRows(const QListWidget *widget)
+{
+    QList<int> rows;
+    const QModelIndexList selected = widget->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void fillWidget(QListWidget *widget, const SortedBox &box)
@@ -54,6 +64,38 @@
     widget->clear();
     for (const SortedBox::Entry &e : box.entries())
         widget->addItem(e.text.trimmed());
+}
+
+// Selects the entries of source whose word dest does not show, whatever its
+// letter case, and no others.
+void selectMissing(QListWidget *source, const QListWidget *dest)
+{
+    QSet<QString> present;
+    for (int row = 0; row < dest->count(); ++row)
+        present.insert(dest->item(row)->text().toCaseFolded());
+
+    // Neighbouring rows go into one range, and all ranges are selected in
+    // one step, so that a long list reports a single change.
+    const QAbstractItemModel *model = source->model();
+    QItemSelection missing;
+    int first = 0;
+    for (int row = 0; row <= source->count(); ++row) {
+        if (row < source->count()
+            && !present.contains(source->item(row)->text().toCaseFolded()))
+            continue;
+        if (first < row)
+            missing.select(model->index(first, 0), model->index(row - 1, 0));
+        first = row + 1;
+    }
+    source->selectionModel()->select(missing, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a command to the context menu of a list.
+void addListAction(QListWidget *widget, const QString &text, const std::function<void()> &command)
+{
+    QAction *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [command] { command(); });
+    widget->addAction(action);
 }
 
 } // namespace
@@ -86,6 +128,15 @@
     file->addAction(tr("E&xit"), this, &CustomWordListEditor::ExitMenu_Click);
     menuBar->addAction(tr("&Help"), this, &CustomWordListEditor::helpRequested);
 
+    // Several entries of a list can be chosen and added or deleted together.
+    for (QListWidget *widget : { ui->DatabaseListBox, ui->CustomWordListBox }) {
+        widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addListAction(widget, tr("Select &All"), [widget] { widget->selectAll(); });
+    }
+    addListAction(ui->DatabaseListBox, tr("Select Words &Missing from Destination"),
+                  [this] { selectMissing(ui->DatabaseListBox, ui->CustomWordListBox); });
+
     connect(ui->AddButton, &QPushButton::clicked, this, &CustomWordListEditor::AddButton_Click);
     connect(ui->DeleteButton, &QPushButton::clicked, this,
             &CustomWordListEditor::DeleteButton_Click);
@@ -93,23 +144,29 @@
     // merely has the focus: a list that gains the focus makes its first row
     // current without selecting it.
     connect(ui->DatabaseListBox, &QListWidget::itemSelectionChanged, this, [this] {
-        const int row = selectedRow(ui->DatabaseListBox);
-        if (SelectionBusy || row < 0)
+        if (SelectionBusy)
             return;
+        const QList<int> rows = selectedRows(ui->DatabaseListBox);
         SelectionBusy = true;
         ui->CustomWordListBox->clearSelection();
-        ui->DatabaseListText->setText(ui->DatabaseListBox->item(row)->text());
-        ui->AddButton->setEnabled(true);
+        // The text box names a single entry; it is empty for several or none.
+        ui->DatabaseListText->setText(
+            rows.size() == 1 ? ui->DatabaseListBox->item(rows.first())->text() : QString());
+        ui->AddButton->setEnabled(!rows.isEmpty());
         ui->DeleteButton->setEnabled(false);
         SelectionBusy = false;
     });
     connect(ui->CustomWordListBox, &QListWidget::itemSelectionChanged, this, [this] {
-        if (SelectionBusy || selectedRow(ui->CustomWordListBox) < 0)
+        if (SelectionBusy)
+            return;
+        const bool chosen = !selectedRows(ui->CustomWordListBox).isEmpty();
+        ui->DeleteButton->setEnabled(chosen);
+        // With nothing chosen here, a word typed for Add stays on offer.
+        if (!chosen)
             return;
         SelectionBusy = true;
         ui->DatabaseListBox->clearSelection();
         ui->AddButton->setEnabled(false);
-        ui->DeleteButton->setEnabled(true);
         SelectionBusy = false;
     });
     // A typed word that no entry matches is offered to the word-not-found
@@ -174,11 +231,25 @@
 
 void CustomWordListEditor::AddButton_Click()
 {
-    const int row = selectedRow(ui->DatabaseListBox);
+    QList<int> rows = selectedRows(ui->DatabaseListBox);
+    // A typed word has no row: -1 has the lists checked and copies nothing.
+    if (rows.isEmpty())
+        rows.append(-1);
     bool askForWord = false;
-    // Both lists are checked first; a source entry is copied as it is.
-    if (runStep(this, AddLabel, [&] { askForWord = m_edits.transfer(row) < 0; }) == Step::Refused)
-        return;
+    int copied = 0;
+    // Both lists are checked first; source entries are copied as they are, in
+    // the order of their list. The first failure ends the run, so that a
+    // list that cannot be written is reported once and not for every entry.
+    for (const int row : std::as_const(rows)) {
+        const Step step =
+            runStep(this, AddLabel, [&] { askForWord = m_edits.transfer(row) < 0; });
+        // Once entries were copied, the lists must still be shown anew.
+        if (step == Step::Refused && copied == 0)
+            return;
+        if (step != Step::Done || askForWord)
+            break;
+        ++copied;
+    }
     if (askForWord) {
         AddToDatabase dialog(this);
         dialog.ui->WordBox->setText(ui->DatabaseListText->text().trimmed());
@@ -207,12 +278,18 @@
 
 void CustomWordListEditor::DeleteButton_Click()
 {
-    const int row = selectedRow(ui->CustomWordListBox);
-    if (row < 0) {
+    const QList<int> rows = selectedRows(ui->CustomWordListBox);
+    if (rows.isEmpty()) {
         QApplication::beep();
         return;
     }
-    runStep(this, DeleteLabel, [&] { m_edits.deleteDestEntry(row); });
+    // From the bottom up, so that no deletion moves a row still to be
+    // deleted. The first failure ends the run.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        if (runStep(this, DeleteLabel, [&] { m_edits.deleteDestEntry(row); }) != Step::Done)
+            break;
+    }
     fillLists();
 }
 
